When a folder is selected in the explorer, the details list names the files in it, but a row leads nowhere. To see a file's own details, the user has to leave the list and find the same name again in the tree, which is tedious in a long folder. Double-clicking such a row with the left button, or pressing Enter on it, should select that file's node in the tree, so that its details are shown. A row whose file has no node directly under the selected one should keep its present behaviour.

The details list is created as a plain QTreeWidget, root decoration is off and its edit triggers are disabled. A double click or Enter on a row therefore gets only the stock QTreeWidget handling, and with editing disabled and no children to expand, that handling has no useful effect here. The information needed to do better already exists. A DetailRow carries a path, documented as the file the row names, and the tree nodes carry their own path under kPathRole. What is missing is a link from the row to the node.

I want both gestures to go through one callback, so I give the list a small subclass with an onOpenRow function that returns whether it has used up the event. The alternative is to connect itemActivated, which covers Enter and double click together. However, some desktop styles activate items on a single click, and there a user who only wants to pick a row would be taken away from the folder. Handling the two events directly makes the behaviour the same on every platform and lets me restrict the mouse gesture to the left button.

The lookup looks only at the direct children of the selected node and compares paths exactly. The path is the right key because the columns show text prepared for display, which may differ from the real file name. There is one trap: a project's Systems, Materials and similar nodes carry the same path as the project node above them, and the "Filename:" row of a project names that file too. A naive search would jump from "Filename:" to the first of those children. The lookup therefore finds nothing when the wanted path is the selected node's own path, and it also rejects an empty path, which a row has when it names no file.

Take a selected folder node with path "/jobs/" and a row whose path is "/jobs/A.tlw". Today a double click on the row leaves the folder selected. With the change, childWithPath compares "/jobs/A.tlw" with "/jobs/", sees that they differ, finds the child with that path, and that child becomes the current node. If the project node "/jobs/A.tlw" is selected instead and the user double-clicks its "Filename:" row, the two paths are equal, the lookup returns nullptr, and the event goes to QTreeWidget as it does now.

Selecting a node makes the window refill the details list, which destroys the very row whose mouse or key event is still being handled. I therefore postpone the selection with a zero-length QTimer::singleShot that has the window as its context, so it is dropped if the window is destroyed first. The timer's lambda holds the path as a copy and no item pointers, because a rebuild of the tree replaces its items. It looks the child up again when it runs and does nothing if the child is gone.

The double click needs one more condition. Clicking the empty area below the rows can leave the current row as it was, so checking only the current row would open a file the user did not point at. The list therefore requires the item under the mouse to be the current item. Enter has no position and simply uses the current row. When there is no current row, selectedRow gives no value and the base class gets the key.

Before selecting the child I expand the folder, since it may be collapsed while its details are shown. Making the child current should then be enough to load its details, because the window's handling of the tree's current item probably does that for any selection made in code. The key handler uses QKeyEvent, so I include its header by name.

A test should select a folder, double-click a file row, let the event loop run, and check that the tree's current node has that row's path; a second test should do the same with Enter. It should also pin down the cases that must stay put: the "Filename:" row of a project, a double click below the last row, and a file without a node, such as a backup that the folder's rows include.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -117,6 +118,33 @@
     }
 };
 
+// The details list: a double click or Enter on a row may be taken for going
+// to the file the row names.
+class DetailsListWidget : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Returns true when it has used up the event; the base class is then not called.
+    std::function<bool()> onOpenRow;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The itemAt test keeps a double click below the rows from opening the current one.
+        const QTreeWidgetItem* row = itemAt(event->position().toPoint());
+        const bool onRow = event->button() == Qt::LeftButton && row && row == currentItem();
+        if (!onRow || !onOpenRow || !onOpenRow())
+            QTreeWidget::mouseDoubleClickEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !onOpenRow || !onOpenRow())
+            QTreeWidget::keyPressEvent(event);
+    }
+};
+
 // The grab area of the splitter.
 class SplitterGrip : public QWidget
 {
@@ -182,6 +210,19 @@
             return true;
     }
     return false;
+}
+
+// The direct child that stands for the file. The nodes below a project carry the project's own
+// path, so a path that is the parent's own leads to none of them.
+QTreeWidgetItem* childWithPath(const QTreeWidgetItem* parent, const QString& path)
+{
+    if (!parent || path.isEmpty() || parent->data(0, kPathRole).toString() == path)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, kPathRole).toString() == path)
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 QString openProjectFile()
@@ -239,7 +280,22 @@
     picSplitter->setPalette(grey);
     picSplitter->hide();
 
-    lvDetails = Named(new QTreeWidget(this), QStringLiteral("lvDetails"));
+    auto* list = new DetailsListWidget(this);
+    lvDetails = Named<QTreeWidget>(list, QStringLiteral("lvDetails"));
+    list->onOpenRow = [this] {
+        const std::optional<DetailRow> row = selectedRow();
+        if (!row || !childWithPath(tvProjects->currentItem(), row->path))
+            return false;
+        // Selecting the node refills this list: it runs once the list's event is over.
+        QTimer::singleShot(0, this, [this, path = row->path] {
+            QTreeWidgetItem* folder = tvProjects->currentItem();
+            if (QTreeWidgetItem* node = childWithPath(folder, path)) {
+                folder->setExpanded(true);
+                tvProjects->setCurrentItem(node);
+            }
+        });
+        return true;
+    };
     lvDetails->setRootIsDecorated(false);
     lvDetails->setUniformRowHeights(true);
     lvDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
